The DB index fuzz target compares the whole-file readers mainly by their totals, so some wrong readings go unnoticed. A cached object miscounted as bookkeeping still adds up, and a record may carry another pair's content type or dates. The header test, the walk that copies no pairs and the reading of a single pair are not called directly at all. The target should hold these three to the whole-file results: same pairs, same problems, same counts, same record fields. It should also stop when a well-formed object key is classed as bookkeeping. All existing checks stay.

The target reads the input twice, once as a container of pairs through `read_db_hash` and once as cached objects through `read_cache_db`, and compares the two. The central count check says that records, bookkeeping and unreadable records together equal `db.pairs.size()`. That catches a pair that is lost or counted twice, but it says nothing about whether a pair lands in the right group.

Take an input with a single pair whose key is the 22-byte form for the URL `http://a/`: total size 22, URL length 10 with its NUL, the URL, the NUL and a post-data size of 0. Suppose its value is sound, but a mistake in the reader classes the pair as bookkeeping. Under the present lines the sum is 0 + 1 + 0 = 1, which equals the one pair, and the loop over the records has nothing to look at. With the new lines `names_object` is true for that key, `read_db_pair` returns `kBookkeeping`, and the run stops at "an object's key is no bookkeeping".

The second gap is in the fields of a record. The checks around the content type ask only that the names hold no NUL, that the version lies between 3 and 5, and that a record without a content type has empty text. If two records exchanged the content types "text/html" and "image/gif", both would satisfy that, because each still has a content type. I want each record compared with what its own pair reads as, so the exchanged text shows up as a difference in `content_type`.

`read_db_pair` is the right tool for both gaps, because it is declared to read exactly one pair and to say whether that pair is an object, bookkeeping or unreadable. I call it on each pair in `db.pairs` and count the objects and the bookkeeping pairs. Both counts must match `cache.records.size()` and `cache.bookkeeping`. The number of unreadable records needs no separate comparison: the existing sum check already fixes it once the other two counts agree.

I considered writing a second reader of the value inside the target, in the way the URL key is read plainly. That would be a stronger oracle, but the declarations say only that the value's length-prefixed fields are read in order, not what the exact stored format is. Guessing that format would produce checks that fail on correct code. Comparing the single-pair reading with the whole-file reading assumes much less, and the key side still has an independent reference.

That reference needs some care in the direction I now use it. So far a record's key must have the layout; now a key with the layout must not be bookkeeping. `url_layout` is probably a little more lenient than the declared format at the edges, so `names_object` also requires the total size to equal `key.size()` and the URL to be non-empty and free of NUL bytes. A 23-byte key that still says 22, or a key with an empty URL, is therefore not judged by this check. It still has to be counted the same way by both readings.

For an unreadable pair I also require that `why` is not empty, since the declaration promises a reason there. I do not compare the text of the reason, nor do I count the lines in `cache.unreadable`. The container's problem lines are capped, and whether the lines for records have a cap of their own would still have to be checked.

The walk that copies no pairs deserves its own comparison. `walk_db_hash` hands out views that are valid only during the call, and for a big pair they point into the walk's own buffer. A view that is reused too early or cut short would be a real defect. The callback therefore compares each view on the spot with the copied pair at the same position: key bytes, value bytes, page and bucket. It first checks that `walked` is below `db.pairs.size()`, so a walk that finds an extra pair breaks a property instead of making the target itself index out of range.

After the walk, the number of pairs handed over must equal the number read, and the returned `pairs` must be empty, as the declaration says that the result holds all but the pairs. The remaining members must match too: the error, the page size, the byte order, the problem lines and the two counts of unreadable parts. This goes right after the check on capped problem lines, where `db` is already known and nothing depends on the cached records yet.

For the header test I keep to one direction. When `read_db_hash` reports `kNone`, `is_db_hash` must be true. The converse does not hold, because a file can carry the magic and version 2 and still have a page size out of range, which gives `kBadHeader`. How a file that ends just after the version is classified is a detail that I would rather not pin down here.

In the record loop the result of `read_db_pair` goes into a local variable before `check` is called. If the call stood among the arguments, `alone.url` could be turned into a `std::string_view` before the reading fills it, since the order of evaluation of arguments is unspecified. The comparison in `same_fields` leaves out `file_order`, because the single-pair reader is declared not to set it. Objects are read a second time there, which costs a little speed but avoids keeping a parallel list of records in file order.

The two helpers carry `VESKA_REFERENCE`, so their branches do not steer the fuzzer, while the library functions they are used with still do. The byte comparison uses `std::ranges::equal`, which needs `<algorithm>`. The description at the top of the target has to name the new properties. Useful seeds would be one sound object, one bookkeeping pair, one object with a broken value, a big pair, and two objects with different content types, so that each new comparison is reached early.

@@ -1,10 +1,13 @@
 // Fuzzes the DB cache index reader (versions 2 to 4 of the browser) on any
 // bytes: it never reads outside the input (the sanitizers check); every
 // record it returns has the URL key layout and comes from the pair at its
-// position; the counts agree (records, bookkeeping and unreadable records
+// position, which read alone gives the same fields; an object's key is never
+// counted as bookkeeping; the walk that copies nothing finds the same pairs
+// and problems; the counts agree (records, bookkeeping and unreadable records
 // add up to the pairs read, post records are counted, no more pair bytes
 // than the file holds); records are sorted by last access, ties in file
 // order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +53,28 @@
   return true;
 }
 
+// True when `key` can only be an object's: the URL layout with nothing
+// after it, and a URL that is not empty and holds no NUL.
+VESKA_REFERENCE bool names_object(const std::vector<unsigned char>& key) {
+  std::string url;
+  bool post = false;
+  return url_layout(key, url, post) && le32(key, 0) == key.size() &&
+         !url.empty() && url.find('\0') == std::string::npos;
+}
+
+// True when two readings of a pair agree in all but `file_order`, which the
+// reading of a single pair does not set.
+VESKA_REFERENCE bool same_fields(const veska::index::DbRecord& a,
+                                 const veska::index::DbRecord& b) {
+  return a.url == b.url && a.file_name == b.file_name &&
+         a.relative == b.relative &&
+         a.has_content_type == b.has_content_type &&
+         a.content_type == b.content_type &&
+         a.last_modified == b.last_modified &&
+         a.last_accessed == b.last_accessed && a.post == b.post &&
+         a.version == b.version;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -59,11 +84,32 @@
   const veska::index::CacheDb cache = veska::index::read_cache_db(file);
 
   check(cache.error == db.error, "both reads agree on the header");
+  check(db.error != veska::index::DbHashError::kNone ||
+            veska::index::is_db_hash(file),
+        "only a file with the magic is read");
   check(cache.unreadable_pages == db.unreadable_pages &&
             cache.unreadable_pairs == db.unreadable_pairs,
         "both reads agree on what was unreadable");
   check(db.problems.size() <= veska::index::kMaxProblemLines + 1,
         "problem lines are capped");
+  std::size_t walked = 0;
+  const veska::index::DbHash walk = veska::index::walk_db_hash(
+      file, [&db, &walked](const veska::index::DbPairView& view) {
+        check(walked < db.pairs.size(), "the walk finds no pair more");
+        const veska::index::DbPair& pair = db.pairs[walked++];
+        check(std::ranges::equal(view.key, pair.key) &&
+                  std::ranges::equal(view.value, pair.value) &&
+                  view.page == pair.page && view.bucket == pair.bucket,
+              "the walk hands over the pairs as read");
+      });
+  check(walked == db.pairs.size() && walk.pairs.empty(),
+        "the walk hands over every pair and keeps none");
+  check(walk.error == db.error && walk.page_size == db.page_size &&
+            walk.big_endian_pages == db.big_endian_pages &&
+            walk.problems == db.problems &&
+            walk.unreadable_pages == db.unreadable_pages &&
+            walk.unreadable_pairs == db.unreadable_pairs,
+        "the walk tells the same of the file");
   std::size_t bytes = 0;
   for (const veska::index::DbPair& pair : db.pairs) {
     bytes += pair.key.size() + pair.value.size();
@@ -74,6 +120,24 @@
   check(cache.records.size() + cache.bookkeeping + cache.unreadable_records ==
             db.pairs.size(),
         "every pair is a record, bookkeeping or unreadable");
+  std::size_t objects = 0;
+  std::size_t bookkeeping = 0;
+  for (const veska::index::DbPair& pair : db.pairs) {
+    veska::index::DbRecord alone;
+    std::string why;
+    const veska::index::DbPairKind kind =
+        veska::index::read_db_pair(pair.key, pair.value, alone, why);
+    if (kind == veska::index::DbPairKind::kObject) {
+      ++objects;
+    } else if (kind == veska::index::DbPairKind::kBookkeeping) {
+      ++bookkeeping;
+      check(!names_object(pair.key), "an object's key is no bookkeeping");
+    } else {
+      check(!why.empty(), "an unreadable pair has its reason");
+    }
+  }
+  check(objects == cache.records.size() && bookkeeping == cache.bookkeeping,
+        "the pairs read one by one give the same counts");
 
   std::size_t post = 0;
   for (std::size_t i = 0; i < cache.records.size(); ++i) {
@@ -95,6 +159,12 @@
     check(r.version >= 3 && r.version <= 5, "versions 3 to 5");
     check(r.has_content_type || r.content_type.empty(),
           "no content type, no text");
+    veska::index::DbRecord alone;
+    std::string why;
+    const veska::index::DbPairKind kind =
+        veska::index::read_db_pair(pair.key, pair.value, alone, why);
+    check(kind == veska::index::DbPairKind::kObject && same_fields(alone, r),
+          "a record is what its pair reads as", r.url, alone.url);
     if (r.post) ++post;
     if (i > 0) {
       const veska::index::DbRecord& before = cache.records[i - 1];
